When two copies of the game start together with no preference store yet, the copy that is second to create it can fail because the table already exists, so its preferences last only for that run. It should use the store just created. When creation does fail, the reason given should be SQLite's real error, not the rollback's result.

In `open`, `fresh` is decided before the write lock is taken. The script from `schema()` then runs its own `BEGIN IMMEDIATE`, sets both pragmas, creates `prefs` and commits. If another process creates the store between those two moments, this script gets the lock after the other has committed, and `CREATE TABLE prefs` fails because the table exists. That is a plain `SQLITE_ERROR`, so `failure(rc)` treats it as a failed open, although the file is a good store. By the header's contract, preferences then stay in memory for that run.

The same branch also loses the error text. It runs `exec("ROLLBACK")` before `failure(rc)`, and `failure` reads `sqlite3_errmsg` only when it is called. For the lost race the rollback succeeds, so the reason becomes "not an error" instead of "table prefs already exists". If `BEGIN IMMEDIATE` itself fails, the reason becomes the complaint that no transaction is active, and the lock error is hidden.

I take the lock in `open` and call `identify(fresh)` again while holding it. No other process can write at that point, so the second answer is final. `CREATE TABLE IF NOT EXISTS` would be shorter, but it would stamp our application id and version onto whatever had appeared in the file, even another program's database. Asking `identify` again still rejects a foreign id or another schema version. This means `schema()` gives up its own `BEGIN` and `COMMIT`, since the transaction has to cover the second look as well. Each failure is captured before the rollback runs.

When two copies both see an empty file, the second now finds `fresh` false, skips the script, commits an empty transaction and goes on to prepare its statements. A file that is still empty gets the same pragmas and table as today. I do not repeat `check()` on a store that was created a moment ago. A test can hold the write lock on an empty database from a second connection and expect the locked-database message as the reason. The race itself needs two processes, or a hook between the two looks.

@@ -33,14 +33,13 @@
 // Keys are blobs so that any bytes compare exactly; the value column has no type, so each value keeps the
 // storage class it was bound with (a float NaN is bound as NULL, which SQLite makes of every NaN). The
 // check is spelled with OR: an IN list would build a temporary table at every write, five times the cost.
+// To be run inside a transaction.
 std::string schema() {
-    return fmt::format("BEGIN IMMEDIATE;"
-                       "PRAGMA application_id = {};"
+    return fmt::format("PRAGMA application_id = {};"
                        "PRAGMA user_version = {};"
                        "CREATE TABLE prefs (key BLOB PRIMARY KEY NOT NULL,"
                        " type TEXT NOT NULL CHECK (type = 'int' OR type = 'float' OR type = 'string'),"
-                       " value) WITHOUT ROWID;"
-                       "COMMIT;",
+                       " value) WITHOUT ROWID;",
                        applicationId, schemaVersion);
 }
 
@@ -129,9 +128,20 @@
         // shared memory), the folder sync a rollback journal needs to survive a power loss.
         if ((rc = exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = EXTRA")) != SQLITE_OK)
             return failure(rc);
-        if (fresh && (rc = exec(schema().c_str())) != SQLITE_OK) {
-            exec("ROLLBACK");
-            return failure(rc);
+        if (fresh) {
+            if ((rc = exec("BEGIN IMMEDIATE")) != SQLITE_OK)
+                return failure(rc);
+            // A second copy of the game may have created the store since the first look; under the write
+            // lock the answer is final.
+            outcome = identify(fresh);
+            if (outcome.kind == Opened::Ok && fresh && (rc = exec(schema().c_str())) != SQLITE_OK)
+                outcome = failure(rc);
+            if (outcome.kind == Opened::Ok && (rc = exec("COMMIT")) != SQLITE_OK)
+                outcome = failure(rc);
+            if (outcome.kind != Opened::Ok) {
+                exec("ROLLBACK"); // after the error text is taken, which this replaces
+                return outcome;
+            }
         }
 
         rc = prepare("SELECT type, value FROM prefs WHERE key = ?1", &select);
